The method type comparison in the home screen class tests ignores array lengths and digits in struct encodings on the method's side. A correct expectation such as [16C] therefore cannot match. Frame offsets should still be ignored, but digits belonging to a type should count.

types() has one aim, which its own comment states: give the argument types without the frame offsets the runtime adds. The loop does more than that, because it drops every character from '0' to '9' wherever it stands. In an encoding such as v24@0:8d16 all the digits are offsets, so the result v@:d is right. In an array type such as [16C], however, the 16 is the length and belongs to the type.

The expected side does not go through types(). E returns objc::methodEncoding directly, and that encodes an opaque C++ type as a byte array of its size. For a method taking a 16-byte opaque argument, the method's encoding v@:[16C] comes out of types() as v@:[C], while E gives v@:[16C], so a correct entry fails. If an expected string were stripped the same way, [8C] and [16C] would both become [C] and a changed size would go unnoticed. That is why I don't want to strip the digits in E as well.

An offset always follows a complete type, so at that point no bracket is open. Counting the open square, curly and round brackets is therefore enough to tell the two kinds of digit apart, and a full type parser isn't needed. With the depth count, v40@0:8[16C]16 becomes v@:[16C]: the inner 16 is kept at depth 1, and the last 16 is dropped at depth 0. Nested structs work too, because the depth only returns to zero at the outermost closing bracket. v24@0:8d16 still gives v@:d.

The CGPoint encoding, {CGPoint=dd}, has no digits inside its braces, so entries that pass points compare as before, and so do those with plain objects and numbers. The comment in E and the one above the second test both describe digit-free strings, so they have to change with the loop. A useful case to pin down later is a method with an opaque argument, where the right size matches and a different size fails.

@@ -43,10 +43,15 @@
   if (m == nullptr) return "missing";
   // The argument types without the frame offsets the runtime adds.
   std::string out;
-  // Every digit is dropped, so an encoding such as v24@0:8d16 becomes v@:d: the return type, self,
-  // _cmd and one double, with no sizes or offsets left that depend on pointer width.
-  for (const char* p = method_getTypeEncoding(m); *p; ++p)
-    if (*p < '0' || *p > '9') out += *p;
+  // An offset follows a whole type, so only digits outside brackets are dropped: v24@0:8d16 becomes
+  // v@:d (the return type, self, _cmd and one double), while the length in [16C] and any digits
+  // inside a struct's braces belong to the type and stay.
+  int depth = 0;
+  for (const char* p = method_getTypeEncoding(m); *p; ++p) {
+    if (*p == '[' || *p == '{' || *p == '(') ++depth;
+    if (*p == ']' || *p == '}' || *p == ')') --depth;
+    if (depth > 0 || *p < '0' || *p > '9') out += *p;
+  }
   return out;
 }
 
@@ -55,7 +60,8 @@
 template <class R, class... Args>
 std::string E() {
   // The expected side of each comparison in the second test; only the actual side passes through
-  // types(), so this string must already carry no digits for an entry to match.
+  // types(), which drops the frame offsets but keeps digits inside brackets, so an array length in
+  // this string must equal the one the method carries.
   return objc::methodEncoding<R, Args...>();
 }
 
@@ -102,7 +108,7 @@
   EXPECT_EQ(class_getSuperclass(objc::classNamed("SpringBoard")), objc::classNamed("UIApplication"));
 }
 
-// Compares, for each selector, the digit-free encoding from types() with the one built by E, so
+// Compares, for each selector, the offset-free encoding from types() with the one built by E, so
 // both an absent method and a changed argument type fail with the class and selector in the
 // message.
 TEST_F(Springboard6ClassesTest, EveryCallATweakMakesIsAnsweredWithTheTypesItSends) {
